A screen reader user hears less about some tiles than a sighted user sees. A clip of several files is read only as a file count, although the tile shows the first file's name. An image is read as just "Image", even when the app it came from is known. A pinned clip sounds the same as an unpinned one. The spoken tile name should give the first file and how many more there are, name the source app of an image, and say when a clip is pinned. What tiles draw stays as it is.

The spoken name of a tile comes from tileAccessibleName, which joins the label of the kind, a colon and item.displaySnippet(). The snippet is a one-line label meant for tiles and previews in general. For a text clip that is enough, because the snippet is the text itself. For other clips it loses facts that the tile content carries.

Files are the clearest case. fillKindContent takes the last component of the first path as fileName and puts the number of remaining paths into moreFiles. For /home/a/report.pdf, /home/a/notes.txt and /home/a/plan.txt, the content holds "report.pdf" and "+2 more". The snippet for several files is only "N files", so the spoken part after the label is "3 files". Two clips of three files each therefore sound identical, although their tiles carry different names.

Images are worse, because the snippet of every image is the word "Image". A sighted user has the picture, while a listener has nothing that separates one image from the next. The item does hold sourceAppName, and tileContent already copies it into appName. It is the most useful text available for an image, so I want it in the spoken name when it is present.

The pin is the third gap. tileContent copies item.pinned into the content, but tileAccessibleName never looks at it. Someone who has just pinned a clip hears the same name as before and cannot confirm the result from the tile.

All three facts are fields of ClipboardItem, which tileAccessibleName already receives, so the signature can stay. That matters because the clip grid calls the function with just an item and its kind. The age, the folder name and the shortcut hint are different, since they depend on now, folderName and index, and this function gets none of them. Speaking those would mean changing the callers, so I leave them out.

I could instead build a whole TileContent and read the name from it, but that needs an index, a folder and a time that I would have to make up, and it would shape text that is never spoken. Changing displaySnippet is no better: its own description says that previews use it too, so its wording should not move for the sake of a screen reader. The right place is a small step in this file that chooses the spoken words by kind and returns the snippet wherever the snippet is already good.

The shown and the spoken file name must agree, so I do not want two copies of the slash handling. I move it from the Files case into lastPathComponent and the "2 more" wording into moreFilesText, and both sides use them. The tile puts a plus sign in front, which gives "+2 more" as today, while the spoken form joins the name and the count with "and". For the three paths above, the part after the label changes from "3 files" to "report.pdf and 2 more".

One path needs care. The loop stops at a single character, so "/" stays "/", and section(u'/', -1) then yields an empty string. The tile gets an empty fileName for that path today, and I keep that result, because this work is about speech. A spoken " and 1 more" without a name would be useless, however, so spokenFiles returns the snippet when the name is empty. A clip of "/" and "/home/a/x" is therefore still read as "2 files".

A clip with one path, no paths or no filePaths at all gives an empty moreFilesText, and spokenFiles returns the snippet there as well. For an image, spokenImage adds " from " and the app name only when that name is present and not empty. An image from an app called Camera changes from "Image" to "Image from Camera" after the label, and an image with no known app keeps its present name. Two images from the same app still sound alike, which I accept because the item holds no better description of the picture.

I limit the app name to images on purpose. A link, an address or a piece of text already identifies itself through its snippet, and a listener who moves quickly through a grid would have to sit through the app name on every tile. The existing expectation that a text clip "hello" with the kind Link gives "Link: hello" also shows that the plain form is intended. The switch in spokenContent lists every kind without a default, in the same way as fillKindContent, so that a compiler which warns about unhandled enumerators can point at it when a kind is added.

The pin goes last, as ", pinned", and applies to every kind. Putting it at the end keeps the start of the name unchanged, so the kind and the content still come first. A pinned "hello" of kind Link becomes "Link: hello, pinned", and an unpinned one stays "Link: hello". The grid probably asks for the name afresh whenever it is queried, because it passes the current item, but it is worth checking that assistive technology is told when the pin state changes.

Tests should pin down the spoken name for three paths, for a single path and for a first path of "/" followed by another. They should also cover an image with an app name, with none and with an empty one, and both pin states on a plain text clip. On the drawing side, a folder path with a trailing slash should still give "docs" as fileName, and three paths should still give "+2 more", because those two results now come from the shared helpers. The expected strings can be built from KindBadge::label, so the tests do not depend on how each label is worded.

@@ -2,7 +2,8 @@
  * Turns one clipboard item into the TileContent a tile paints. tileContent copies the fields every
  * kind shares (id, source app, pin, shortcut hint, age, folder), and fillKindContent fills only
  * the fields of the clip's kind, bounding its text so no layout sees the whole clip. displayHost
- * and tileAccessibleName supply the link host and the spoken tile name.
+ * and tileAccessibleName supply the link host and the spoken tile name. The spoken name also gives
+ * the first of several files, the source app of an image, and the pin.
  */
 #include "TileContent.h"
 
@@ -20,6 +21,25 @@
 // Link and e-mail texts are bounded before they reach a layout; the classifier itself
 // reads only a prefix.
 constexpr qsizetype kShownCharacters = 500;
+
+// The name a path is shown and spoken by. Trailing slashes come off first, so a folder path like
+// "/home/a/docs/" is named "docs"; a path of only slashes has an empty name.
+QString lastPathComponent(const QString &path)
+{
+    QString name = path;
+    while (name.size() > 1 && name.endsWith(u'/'))
+        name.chop(1);
+    return name.section(u'/', -1);
+}
+
+// The count of files after the first: three paths give "2 more"; one path or none gives an empty
+// string.
+QString moreFilesText(const QStringList &paths)
+{
+    if (paths.size() <= 1)
+        return QString();
+    return QString::number(paths.size() - 1) + QStringLiteral(" more");
+}
 
 void fillKindContent(TileContent &content, ClipKind kind, const ClipboardItem &item)
 {
@@ -70,18 +90,56 @@
             break;
         }
         content.firstFilePath = paths.first();
-        QString name = paths.first();
-        // Trailing slashes come off so a folder path like "/home/a/docs/" is named "docs"; a path
-        // of only slashes is left as one.
-        while (name.size() > 1 && name.endsWith(u'/'))
-            name.chop(1);
-        content.fileName = name.section(u'/', -1);
+        content.fileName = lastPathComponent(paths.first());
         // Three paths give "+2 more".
-        if (paths.size() > 1)
-            content.moreFiles = u'+' + QString::number(paths.size() - 1) + QStringLiteral(" more");
+        const QString more = moreFilesText(paths);
+        if (!more.isEmpty())
+            content.moreFiles = u'+' + more;
         break;
     }
     }
+}
+
+// Several files are spoken as "report.pdf and 2 more". A single file, or a first path without a
+// name, keeps the snippet.
+QString spokenFiles(const ClipboardItem &item)
+{
+    const QStringList paths = item.filePaths.value_or(QStringList());
+    const QString more = moreFilesText(paths);
+    if (more.isEmpty())
+        return item.displaySnippet();
+    const QString name = lastPathComponent(paths.first());
+    if (name.isEmpty())
+        return item.displaySnippet();
+    return name + QStringLiteral(" and ") + more;
+}
+
+// The snippet is the same for every image, so the source app is added when it is known.
+QString spokenImage(const ClipboardItem &item)
+{
+    const QString appName = item.sourceAppName.value_or(QString());
+    if (appName.isEmpty())
+        return item.displaySnippet();
+    return item.displaySnippet() + QStringLiteral(" from ") + appName;
+}
+
+// The part of the spoken name after the kind's label.
+QString spokenContent(const ClipboardItem &item, ClipKind kind)
+{
+    switch (kind) {
+    case ClipKind::Files:
+        return spokenFiles(item);
+    case ClipKind::Image:
+        return spokenImage(item);
+    case ClipKind::Text:
+    case ClipKind::Link:
+    case ClipKind::Email:
+    case ClipKind::Color:
+    case ClipKind::Code:
+    case ClipKind::Number:
+        break;
+    }
+    return item.displaySnippet();
 }
 
 } // namespace
@@ -114,7 +172,11 @@
 
 QString tileAccessibleName(const ClipboardItem &item, ClipKind kind)
 {
-    return KindBadge::label(kind) + QStringLiteral(": ") + item.displaySnippet();
+    QString name = KindBadge::label(kind) + QStringLiteral(": ") + spokenContent(item, kind);
+    // The pin comes last, so the kind and the content are still heard first.
+    if (item.pinned)
+        name += QStringLiteral(", pinned");
+    return name;
 }
 
 } // namespace ferrow
